The several-shafts test of a new tunnel checks the jet-fan models of the three formed sections with a separate row count and a loop whose expected value depends on the row number. State the expected models directly as one list, so that a failure shows what every section holds.

After the shaft at 6800 is added and cmdShaftSection is clicked, the test first asserts that lstShaftSection has three rows. It then loops over rows 1, 2 and 3 and compares SubItems(13) with an expression that gives "" for row 2 and "1120型射流风机" for the other two. The expectation itself is simple: model, none, model. The reader has to work it out from a condition on r, though, and the row count stands apart as a guard for the loop.

That split also weakens the failure output. If four rows were formed, ASSERT_EQ would report 4 against 3 and leave the lambda, so no model would be read at all. If row 2 wrongly named the model, the loop would report that one cell and r, without the neighbouring rows. When both the count and the cells are compared as one vector of strings, either fault shows the whole column.

I put the reading of the column into a small helper in the anonymous namespace, sectionModels, which walks the rows from 1 to ListItems.Count() and collects SubItems(13). The test then compares its result with the literal list "1120型射流风机", "", "1120型射流风机". Three separate EXPECT_EQ calls with fixed row numbers would remove the condition, but they would still need the count assertion before them. The helper reads only that one cell of each row, because the test makes no claim here about the other columns.

Nothing the test verifies is lost. Vector equality requires the same length, so it still demands exactly three rows, and it compares each cell in order, including the empty one of the short passage. With the expected sections both forms pass. With only two rows, the present code stops at the count, while the new comparison fails and prints the two models found. An empty list gives an empty vector, which also fails. The clicks that lead up to the check stay as they are.

@@ -45,6 +45,15 @@
     w.cmdAddShaft.userClick();
 }
 
+/// The jet-fan model each section row names, top to bottom; "" for a row without one.
+std::vector<std::string> sectionModels(frmMultiShaftAndJet& w) {
+    std::vector<std::string> models;
+    for (int r = 1; r <= w.lstShaftSection.ListItems.Count(); ++r) {
+        models.push_back(w.lstShaftSection.ListItems(r).SubItems(13));
+    }
+    return models;
+}
+
 TEST(MultiShaftNewTunnel, TheTemplatesInputsComeWithoutItsDesign) {
     openOnTheBore([](frmMultiShaftAndJet& w) {
         // Nothing of the template's tunnel or its results; what was typed for it.
@@ -61,10 +70,7 @@
         // His shaft takes the template's fan data; its sections the model, the short passage none.
         addShaft(w, "6800");
         w.cmdShaftSection.userClick();
-        ASSERT_EQ(w.lstShaftSection.ListItems.Count(), 3);
-        for (int r : {1, 2, 3}) {
-            EXPECT_EQ(w.lstShaftSection.ListItems(r).SubItems(13), r == 2 ? "" : "1120型射流风机") << r;
-        }
+        EXPECT_EQ(sectionModels(w), (std::vector<std::string>{"1120型射流风机", "", "1120型射流风机"}));
     });
 }
 
